The light map's step costs are only pinned down at texture level 0, yet the coarser levels have costs of their own. A wrong charge at levels 1 to 3 would go unnoticed and skew how much terrain work fits in a frame. Please add coverage of the shadow, fill and compression costs at those levels, including that a step one unit short does nothing.

StepsChargeTheirCostsAndWaitForUnits sets m_builtTextureLevel to 0 before it starts phase 1, so the costs it checks are those of the finest level. The interface of the light map documents different costs further down: a fill costs 1000, 210 and 125 units at levels 1, 2 and 3, and the compression costs 601, 151 and 38. It also says that only level 0 has a second fill step. A charge that ignored the level would therefore satisfy a level 0 test while using up the frame's budget too quickly on coarse chunks.

I want a separate test for levels 1 to 3 rather than a level loop around the existing one. The step sequence really differs, because the coarser levels go straight from fill step 0 to TRN_LIGHT_STEP_COMPRESS, and a shared loop would need a special case for level 0. The existing test stays as it is. The new one walks a small table of fill and compression costs and expects the shadow step to cost 300 at each of these levels, since its documented cost does not depend on the level.

Each step needs the same two calls, so I put them in a fixture helper, ExpectStepCost. It picks TrnLightShadowStep in phase 1 and TrnLightStep otherwise, which works because both have the same signature. It first offers cost - 1 units and expects false, with the units, phase and step all unchanged. It then offers exactly cost and expects true with 0 units left. Together the two calls fix the cost exactly: a smaller charge would accept the first call, and a larger one would refuse the second.

Level 2 shows the effect. The level 0 test never reaches it, so a fill that charged 1000 there would pass today. In the new test the fill is offered 209 units and must refuse, leaving phase 2 and step 0, then is offered 210 and must leave 0 units with step equal to TRN_LIGHT_STEP_COMPRESS. A charge of 1000 fails at the second call. The compression is then refused at 150 units and runs at 151, after which phase is 3 and step is 0. At level 3 the same boundaries are 124 and 125 for the fill, and 37 and 38 for the compression.

Two pieces of state need care. The phase after compression is 5 for a full-detail chunk and 3 otherwise, so the test clears CHUNK_FLAG_FULL_DETAIL instead of relying on what the fixture's camera leaves behind. The levels also share one terrain, so FreeTaskBuffers runs before each level to drop the light image of the previous one. SCOPED_TRACE(level) makes a failure inside the helper name its level, which matters because every level goes through the same expectations. The production code should need no change, as the expected values are the documented ones.

@@ -89,6 +89,20 @@
             std::memcpy(&out[y * side], m_terrain.texMgr.m_lightBuffer.data() + y * side, side);
         return out;
     }
+    // Runs the next step of phase 1 or 2, which must cost exactly cost units: one unit less is
+    // refused and changes nothing, the cost itself is used up.
+    void ExpectStepCost(i64 cost, u32* phase, u32* step) {
+        const auto run         = *phase == 1 ? &TrnLightShadowStep : &TrnLightStep;
+        const u32  phaseBefore = *phase, stepBefore = *step;
+        i64        units       = cost - 1;
+        EXPECT_FALSE(run(&m_terrain, m_chunk, phase, step, &units));
+        EXPECT_EQ(units, cost - 1);
+        EXPECT_EQ(*phase, phaseBefore);
+        EXPECT_EQ(*step, stepBefore);
+        units = cost;
+        EXPECT_TRUE(run(&m_terrain, m_chunk, phase, step, &units));
+        EXPECT_EQ(units, 0);
+    }
     // The alpha of every level of the light image, decoded by libsquish (255 minus the values).
     std::vector<std::vector<u8>> Levels(u32 level) {
         const u32 side = 256 >> level, dims[2] = {side, side};
@@ -185,6 +199,26 @@
     EXPECT_EQ(s_lightMapErrors, 1u);
     for (u8 value : v)
         ASSERT_EQ(value, 200);
+}
+
+// Levels 1 to 3 fill in a single step; fill and compression cost less the coarser the level.
+TEST_F(TrnLightMapTest, CoarserLevelsChargeTheirOwnCosts) {
+    StoreShadows();
+    m_chunk->FlagClear(CHUNK_FLAG_FULL_DETAIL);
+    const i64 costs[][2] = {{1000, 601}, {210, 151}, {125, 38}};  // fill, compression
+    for (u32 level = 1; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        m_chunk->m_builtTextureLevel = level;
+        m_terrain.texMgr.FreeTaskBuffers();
+        u32 phase = 1, step = 0;
+        ExpectStepCost(300, &phase, &step);
+        EXPECT_EQ(phase, 2u);
+        ExpectStepCost(costs[level - 1][0], &phase, &step);
+        EXPECT_EQ(step, TRN_LIGHT_STEP_COMPRESS);
+        ExpectStepCost(costs[level - 1][1], &phase, &step);
+        EXPECT_EQ(phase, 3u);
+        EXPECT_EQ(step, 0u);
+    }
 }
 
 TEST_F(TrnLightMapTest, StepsChargeTheirCostsAndWaitForUnits) {
